The stepping through a history ring is written twice in the mixer, once for writing a block and once for reading samples back. The two loops wrap in different ways, so a fix to one is easily missed in the other. MixBlock has a similar problem: the walk over the sources, with its handling of freed and silent ones, sits inside the pass between clearing the block and recording it. Please state the ring wrapping in one place, and separate the summing of sources from the rest of the pass. The mixed samples and what the history returns must stay exactly as they are.

The history ring is a flat vector of interleaved stereo samples plus a `head`, the frame where the next write goes. Both WriteHistory and CopyHistory have to cut a run of frames into stretches that do not cross the end of that vector. Each does so with its own loop, its own `left` counter and its own bookkeeping.

The two loops agree in effect but not in form. WriteHistory moves on with `head = (head + n) % ringFrames`, while CopyHistory sets `at = 0` after every stretch and relies on there being at most two of them. WriteHistory advances `block` and CopyHistory advances `out`. A reader has to work out that these are the same walk, and someone who changes the wrapping has to remember to do it twice.

MixBlock is awkward in a related way. Inside `if (!paused_)` it walks `sources_`, resolves each reference, notes the freed ones, renders the others into `voice_`, adds what sounds to `block_`, and finally erases the absent references. All of that stands between the clearing of `block_` and the call to WriteHistory. The shape of the pass, which is to clear, sum and then record, is therefore hard to see under three levels of nesting.

For the ring I want one function, WalkRing, that owns the stepping and nothing else. It takes the ring length in frames, a start frame, a count and a callable. For every stretch it passes the callable the first frame, the length and the number of frames already walked, and at the end it returns the frame after the last one. The writer needs exactly that return value for its new `head`, and the reader can ignore it.

Passing the number of frames already walked is what lets both callers drop their moving pointers. WriteHistory copies from `block` at `done` frames, and CopyHistory stores into `out[done + i]`. Neither has to advance a pointer in step with a counter, so there is one less thing in each that could get out of step.

I considered having WalkRing copy the samples itself, but the two directions differ too much. Writing copies whole stereo frames in one go, while reading picks every second value for a single channel. A shared copy would need flags for the direction and the channel, and would be harder to read than the duplication. A template with a callable keeps each copy next to its caller, and the compiler can inline it.

Take a ring of 16384 frames with `head` at 16000 and a block of 1024. Today the first turn computes `n` as the smaller of 1024 and 384, copies 384 frames and sets `head` to 0; the second copies 640 frames and leaves `head` at 640. WalkRing visits frame 16000 with length 384 and `done` 0, then frame 0 with length 640 and `done` 384, and returns 640. The same values land in the same places.

Reading 1024 frames back with `head` at 640 mirrors this. The start is (640 + 16384 - 1024) % 16384, which is 16000. The present loop fills `out` with 384 samples, moves `out` on by 384, sets `at` to 0 and reads 640 more. The new code writes `out[0]` to `out[383]` from the first stretch and `out[384]` to `out[1023]` from the second, so the samples come out oldest first as before.

The wrap in the reader changes from `at = 0` to the modulo form, so I checked that the two are equal wherever it matters. Another turn follows only when the stretch was limited by the end of the ring. In that case `at + n` equals the ring length, and the remainder is 0. After the final stretch the value may differ from 0, but CopyHistory does not use it. If `count` is the whole ring and `head` is 0, the start is 0 and a single stretch covers everything.

The preconditions stay as they are. The ring must not be empty, because its length is the divisor, and that remark moves to WalkRing since the division now happens there. The reader still needs `count` to be at most the ring length for its start calculation, and the comment above that line continues to say so. A walk of 0 frames visits nothing and returns its start unchanged, which matches what the present writer does with `head`.

For the sources I want a second function, MixSources, that receives the list of references, the mix, the voice buffer, the number of values and a callable that renders one source. The callable is there because Render is private to AudioSource, which names AudioMixer as a friend. A free function may not call it, but a lambda inside MixBlock has the access of the member function around it. A private member function would also work, but it would have to be declared in the class, and an internal reshaping is not worth touching that interface.

Three details of the source loop must survive the move. The order of summing stays the order of the list, because float addition depends on order and the result should match bit for bit. A false return from the renderer still skips the addition, because the voice buffer may then hold another source's sound or a muted one's. Freed references are still only noted during the walk and erased after it, so the iterators stay valid. With two sources that render 0.25 and 0.5 for a value and a third that returns false, the present lines and the new ones both give 0.75.

The pause keeps its place as well. The check on `paused_` stays in MixBlock around the call, so a paused pass leaves `block_` as cleared, renders nothing and erases nothing. `values` is still computed once at the top of the pass and now also bounds the summing loop inside MixSources, so a short last block touches only its own part of the buffers.

The ring functions live in `detail`, where AudioSource also calls them for its own history, so their signatures must not move. A test can call them directly: write blocks until one straddles the end, check `head`, then read each channel back across the wrap, and read the full ring as well. For the pass, a test should compare the mix of a few sources with the sum computed by hand, including one muted source and one destroyed between passes. Such cases should give the same answers before and after, which is the whole requirement here.

@@ -4,7 +4,8 @@
  * count, Mix cuts the shortfall into blocks and MixBlock renders them, with framesMixed_ recording
  * how far the stream has come. Sources join and leave through Add and Remove, and their listed_
  * flag mirrors membership of sources_. The spectrum calls of the mix and of the sources share one
- * analyser and one scratch window here.
+ * analyser and one scratch window here. MixSources adds up the voices of one block, and WalkRing
+ * steps through a history ring for writing and reading alike.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,22 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Walks `count` frames of a ring from frame `at` on, in stretches that each lie in one piece, and
+// returns the frame after the last one. `visit` gets a stretch's first frame, its length and the
+// number of frames walked before it. The ring must not be empty: `ringFrames` bounds each stretch
+// and is the divisor that wraps `at`.
+template <class Visit>
+std::size_t WalkRing(std::size_t ringFrames, std::size_t at, std::size_t count, Visit visit) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(count - done, ringFrames - at);
+        visit(at, n, done);
+        done += n;
+        at = (at + n) % ringFrames;
+    }
+    return at;
+}
+
+}  // namespace
+
 namespace detail {
 
-// The ring must not be empty: its frame count bounds each stretch and is the divisor that wraps
-// `head`. With 16384 frames and `head` at 16000, a block of 1024 goes in as 384 frames up to the
-// end and 640 from the start, leaving `head` at 640.
+// With 16384 frames and `head` at 16000, a block of 1024 goes in as 384 frames up to the end and
+// 640 from the start, leaving `head` at 640.
 void WriteHistory(std::vector<float>& ring, std::size_t& head, const float* block, int frames) {
-    const std::size_t ringFrames = ring.size() / AudioMixer::kChannels;
-    auto left = static_cast<std::size_t>(frames);
-    while (left > 0) {
-        const std::size_t n = std::min(left, ringFrames - head);
-        std::copy(block, block + n * AudioMixer::kChannels,
-                  ring.begin() + static_cast<std::ptrdiff_t>(head * AudioMixer::kChannels));
-        block += n * AudioMixer::kChannels;
-        left -= n;
-        head = (head + n) % ringFrames;
-    }
+    head = WalkRing(ring.size() / AudioMixer::kChannels, head, static_cast<std::size_t>(frames),
+                    [&](std::size_t at, std::size_t n, std::size_t done) {
+                        const float* from = block + done * AudioMixer::kChannels;
+                        std::copy(from, from + n * AudioMixer::kChannels,
+                                  ring.begin() + static_cast<std::ptrdiff_t>(at * AudioMixer::kChannels));
+                    });
 }
 
 void CopyHistory(const std::vector<float>& ring, std::size_t head, int count, int channel, float* out) {
@@ -41,18 +57,13 @@
     // The ring length is added before `count` is taken off so the unsigned sum stays above zero;
     // `count` may be at most the ring length. With `head` at 640 and a count of 1024, reading
     // starts at frame 16000.
-    std::size_t at = (head + frames - static_cast<std::size_t>(count)) % frames;
+    const std::size_t start = (head + frames - static_cast<std::size_t>(count)) % frames;
     const float* samples = ring.data() + channel;
-    auto left = static_cast<std::size_t>(count);
-    // At most two stretches: up to the end of the ring, then from its start.
-    while (left > 0) {
-        const std::size_t n = std::min(left, frames - at);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = samples[(at + i) * AudioMixer::kChannels];
-        out += n;
-        left -= n;
-        at = 0;
-    }
+    WalkRing(frames, start, static_cast<std::size_t>(count),
+             [&](std::size_t at, std::size_t n, std::size_t done) {
+                 for (std::size_t i = 0; i < n; ++i)
+                     out[done + i] = samples[(at + i) * AudioMixer::kChannels];
+             });
 }
 
 }  // namespace detail
@@ -119,6 +130,33 @@
     paused_ = paused;
 }
 
+namespace {
+
+// Adds the sources that sound to the `values` samples of `mix`, in list order, and drops the
+// references to freed sources. `render` writes one source's part to `voice` and returns whether
+// it is to be heard.
+template <class Render>
+void MixSources(std::vector<Ref<AudioSource>>& sources, float* mix, const float* voice,
+                std::size_t values, Render render) {
+    bool freed = false;
+    for (const Ref<AudioSource>& ref : sources) {
+        AudioSource* source = ref.Get();
+        if (source == nullptr) {
+            // Only noted here, because erasing inside the loop would invalidate its iterators.
+            freed = true;
+            continue;
+        }
+        // After a false return `voice` may still hold the previous source's sound, or a muted
+        // one's, so it must not be added.
+        if (!render(*source)) continue;
+        for (std::size_t i = 0; i < values; ++i)
+            mix[i] += voice[i];
+    }
+    if (freed) std::erase_if(sources, [](const Ref<AudioSource>& ref) { return ref.IsAbsent(); });
+}
+
+}  // namespace
+
 void AudioMixer::Mix(std::int64_t frames) {
     while (frames > 0) {
         const int n = static_cast<int>(std::min<std::int64_t>(frames, kBlockFrames));
@@ -133,23 +171,9 @@
     const std::size_t values = static_cast<std::size_t>(frames) * kChannels;
     std::fill(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(values), 0.0f);
     if (!paused_) {
-        bool freed = false;
-        for (const Ref<AudioSource>& ref : sources_) {
-            AudioSource* source = ref.Get();
-            if (source == nullptr) {
-                // Only noted here, because erasing inside the loop would invalidate its iterators.
-                freed = true;
-                continue;
-            }
-            // After a false return voice_ may still hold the previous source's sound, or a muted
-            // one's, so it must not be added.
-            if (!source->Render(voice_.data(), frames, deterministic_)) continue;
-            for (std::size_t i = 0; i < values; ++i)
-                block_[i] += voice_[i];
-        }
-        if (freed) {
-            std::erase_if(sources_, [](const Ref<AudioSource>& ref) { return ref.IsAbsent(); });
-        }
+        MixSources(sources_, block_.data(), voice_.data(), values, [&](AudioSource& source) {
+            return source.Render(voice_.data(), frames, deterministic_);
+        });
     }
 
     detail::WriteHistory(history_, historyHead_, block_.data(), frames);
